The deregistration test leaves some job layouts uncovered. It never removes a disk-image VM without a floppy. It checks an ISO job with a cache disk only when media are deleted, and one without a cache disk only when media are kept. Please cover a floppy-less disk job with deletion and the two missing ISO combinations, so that a wrongly deleted or forgotten medium is noticed.

The table of removal cases ties two independent choices together. Its disk-layout rows enable the floppy, so the floppy steps always come with the disk image. The ISO row on 4.2.0 has the cache disk and deletes its media, while the ISO row on 7.1.4 has no cache disk and keeps them. A mistake that depends on the layout and the deletion choice together can therefore pass every row.

Three concrete mistakes show the gap. If `deregister_vm` tied the floppy steps to the disk layout instead of to `<enable_floppyio/>`, the present rows would still match. If it deleted `vm_cache.vdi` for any ISO job removed with deletion, the 4.2.0 row would match because it expects that file to go, and the keeping row would not notice because it deletes nothing. If it always passed `--delete` when closing the cache disk, no present row would object, since none keeps the media of a job that uses one.

I add three rows to the existing table and leave the loop as it is, because a row already states everything that differs: the job elements, the version, the deletion choice, the commands and the expected files. A separate test per combination would only repeat the creation and comparison code. The disk row goes next to the other disk rows, and the two ISO rows go between the existing ISO ones. I use 7.1.4 throughout, so each new list starts with the `bandwidthctl` removal. The 4.2.0 row already covers the older host, and a second version for each combination would add little.

For an empty job string with deletion, the table has no expectation today. The new row wants four commands after the snapshot listing: the bandwidth group removal, the `Hard Disk Controller` removal, `unregistervm` and `closemedium` for `vm_image.vdi` with `--delete`. No floppy command may appear, and `vm_isocontext.iso` and `vm_cache.vdi` must still be in the slot. For an ISO job without a cache disk that deletes its media, the only medium command is the one closing `vm_isocontext.iso` with `--delete`, and `vm_cache.vdi` has to survive along with `vm_image.vdi`. For an ISO job with a cache disk that keeps its media, both `closemedium` commands appear without `--delete`, the DVD before the disk as in the 4.2.0 row, and all three images stay.

The rows share one slot, so an image kept by one row can still be there in the next. The disk row follows one that keeps `vm_floppy_3.img`, so a leftover floppy image is probably present when it runs. I do not list that file as kept, because the expectation would then depend on the order of the rows. The exact command list already rules out closing it. The product code needs no change: the expected commands combine steps that the present rows already require, so I expect the new rows to pass with the controller as it stands.

@@ -49,6 +49,16 @@
         {"closemedium", "floppy", in_slot("vm_floppy_3.img")}},
        {"vm_image.vdi", "vm_floppy_3.img"},
        {}},
+      {"disk layout without floppy, deleting media",
+       "",
+       "7.1.4",
+       true,
+       {{"bandwidthctl", n, "remove", n + "_net"},
+        {"storagectl", n, "--name", "Hard Disk Controller", "--remove"},
+        {"unregistervm", n, "--delete"},
+        {"closemedium", "disk", in_slot("vm_image.vdi"), "--delete"}},
+       {"vm_isocontext.iso", "vm_cache.vdi"},
+       {"vm_image.vdi"}},
       {"ISO layout with cache disk on 4.2.0",
        "<enable_isocontextualization/>\n<enable_cache_disk/>\n",
        "4.2.0",
@@ -59,6 +69,28 @@
         {"closemedium", "disk", in_slot("vm_cache.vdi"), "--delete"}},
        {"vm_image.vdi"},
        {"vm_isocontext.iso", "vm_cache.vdi"}},
+      {"ISO layout with cache disk, keeping media",
+       "<enable_isocontextualization/>\n<enable_cache_disk/>\n",
+       "7.1.4",
+       false,
+       {{"bandwidthctl", n, "remove", n + "_net"},
+        {"storagectl", n, "--name", "Hard Disk Controller", "--remove"},
+        {"unregistervm", n, "--delete"},
+        {"closemedium", "dvd", in_slot("vm_isocontext.iso")},
+        {"closemedium", "disk", in_slot("vm_cache.vdi")}},
+       {"vm_image.vdi", "vm_isocontext.iso", "vm_cache.vdi"},
+       {}},
+      // The cache disk file is in the slot but not part of this job's VM, so it must stay.
+      {"ISO layout without cache disk, deleting media",
+       "<enable_isocontextualization/>\n",
+       "7.1.4",
+       true,
+       {{"bandwidthctl", n, "remove", n + "_net"},
+        {"storagectl", n, "--name", "Hard Disk Controller", "--remove"},
+        {"unregistervm", n, "--delete"},
+        {"closemedium", "dvd", in_slot("vm_isocontext.iso"), "--delete"}},
+       {"vm_image.vdi", "vm_cache.vdi"},
+       {"vm_isocontext.iso"}},
       {"ISO layout without cache disk, keeping media",
        "<enable_isocontextualization/>\n",
        "7.1.4",
